When one of the straight-line fit checks fails, the output says little about the fit. If a parameter is missing from the record, the single-line test reports that a condition was false, and the three-member series test dereferences a null pointer. The stopped MGH10 test does not say which error b1 had when it should have been undetermined. Failures of the single-line and series checks should show the record's chi-square, its parameters with their errors and any reason the record gives. A missing parameter should fail cleanly, and the MGH10 check should show b1's value and error. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. In the straight-line test, `ASSERT_TRUE(a && b)` covers two lookups at once. If either is null, the output is only that `a && b` was false, with no hint whether the slope or the intercept is missing, or whether the fit produced anything at all.

The series test is worse. It evaluates `rec.paramByName(an.c_str())->bestFitVal` directly for each member, and does the same on `f.fd` after the loop. `paramByName` probably returns null for an unknown name, as the null check in the straight-line test suggests. A member whose fit could not be set up would then most likely crash the test binary, so neither the member index from `<< e` nor the results of later tests would be printed.

The fit records already hold the information that is missing. `FitData` carries `chi2`, `dof` and the ordered parameters with `bestFitVal` and `covarStdError`. Its properties hold "undeterminedWhy", and a fit that produces no results gives its reason in "fitStopReason". I therefore want one helper, `describeFit`, that turns a record into text, placed beside the other helpers of the empirical fits. It reads both keys with `getS`, a default of "" and a caller's buffer, and it prints a reason only when the text is not empty.

I build the text with a `std::ostringstream` at a precision of 10, which needs `<sstream>`. `std::to_string` would be shorter, but it prints six fixed decimals, so a chi-square discrepancy of 1e-9 against the 1e-10 tolerance would be invisible. Ten significant digits are enough to show most such differences, and gtest prints the compared values of `EXPECT_NEAR` itself as well.

I attach the text with `SCOPED_TRACE` rather than appending it to every assertion. One line after the fit then covers all the following checks in the scope, including any added later. The price is that the text is also built when the test passes, which is negligible for a record with a few parameters. In the series loop the trace starts with the member index, so the separate `<< e` on the slope and chi-square checks becomes redundant. The check on `busy` stays as it is, under the same trace.

For the lookups I use a separate `ASSERT_NE(..., nullptr)` per pointer. `ASSERT` is right here because the next lines dereference the pointer, and leaving the test body early is harmless. Take a fit that leaves no parameters. Today the straight-line test prints that `a && b` is false. With the new lines it names `a` as the null pointer, and the trace begins with "chi2" and "dof", lists no parameters and adds the stop reason if the record has one. In the series test, the same state in the second member becomes a failed assertion under a trace beginning "member 1: " instead of a null dereference.

The MGH10 check needs something different. That test calls the covariance routines directly on a bare record, and the end point is in the array `b`, so a report of the record's best-fit values would probably mislead. What matters is the number that appears where NaN is expected. If b1's error regresses to 0, the present `EXPECT_TRUE(std::isnan(...))` says only that the value was false. The new message states `b[0]` and the error next to it, so a 0 can be told from a capped or otherwise wrong number. gtest streams doubles with enough digits that a value below 1e-40 appears in scientific notation.

No expected value or tolerance changes, and a passing run still passes for the same reasons. The only added conditions are that the looked-up parameters exist, which the following dereferences already require. The diagnostics need no test of their own, but it is worth breaking one expected slope locally, once, to see that the trace reads well and names the right member.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,25 @@
     return name;
 }
 
+// What a fit left in its record, for the message of a failed check: chi-square, every
+// parameter with its error, and the reasons the record gives.
+std::string describeFit(FitData& fd) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "chi2 " << fd.chi2 << ", dof " << fd.dof;
+    for (int i = 0; i < fd.paramTotal(); i++) {
+        ParamInfo* p = fd.paramByOrder(i);
+        out << "\n  " << p->name << " = " << p->bestFitVal << " +- " << p->covarStdError;
+    }
+    for (const char* key : {"fitStopReason", "undeterminedWhy"}) {
+        char buffer[512];
+        int len = sizeof buffer;
+        std::string reason = fd.properties.getS(key, "", buffer, &len);
+        if (!reason.empty()) out << "\n  " << key << ": " << reason;
+    }
+    return out.str();
+}
+
 // An empirical fit record over the first experiment of s with data y at t.
 struct EmpiricalFit {
     KineticSystem s;
@@ -128,7 +148,9 @@
     Line line(f.t, y);
     ParamInfo* a = f.fd.paramByName(paramName(FT_LINEAR, 0).c_str());
     ParamInfo* b = f.fd.paramByName(paramName(FT_LINEAR, 1).c_str());
-    ASSERT_TRUE(a && b);
+    SCOPED_TRACE(describeFit(f.fd));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_NEAR(a->bestFitVal, line.a, 1e-8);
     EXPECT_NEAR(b->bestFitVal, line.b, 1e-8);
     EXPECT_NEAR(f.fd.chi2, line.sse, 1e-10);
@@ -160,11 +182,17 @@
     std::string an = paramName(FT_LINEAR, 0);
     for (int e = 0; e < 3; e++) {
         FitData& rec = f.s.experiments.vec[e]->fitData;
-        EXPECT_NEAR(rec.paramByName(an.c_str())->bestFitVal, lines[(size_t)e].a, 1e-8) << e;
-        EXPECT_NEAR(rec.chi2, lines[(size_t)e].sse, 1e-10) << e;
+        SCOPED_TRACE("member " + std::to_string(e) + ": " + describeFit(rec));
+        ParamInfo* slope = rec.paramByName(an.c_str());
+        ASSERT_NE(slope, nullptr);
+        EXPECT_NEAR(slope->bestFitVal, lines[(size_t)e].a, 1e-8);
+        EXPECT_NEAR(rec.chi2, lines[(size_t)e].sse, 1e-10);
         EXPECT_EQ(rec.busy, 0);
     }
-    EXPECT_NEAR(f.fd.paramByName(an.c_str())->bestFitVal, lines[2].a, 1e-8);
+    SCOPED_TRACE("whole series: " + describeFit(f.fd));
+    ParamInfo* last = f.fd.paramByName(an.c_str());
+    ASSERT_NE(last, nullptr);
+    EXPECT_NEAR(last->bestFitVal, lines[2].a, 1e-8);
     EXPECT_NEAR(f.fd.chi2, sum, 1e-10);
 }
 
@@ -276,7 +304,9 @@
     }
     EXPECT_GT(fabs(b[0]), 0.0);
     EXPECT_LT(fabs(b[0]), 1e-40);
-    EXPECT_TRUE(std::isnan(fd.paramByName("b1")->covarStdError));
+    ParamInfo* b1 = fd.paramByName("b1");
+    ASSERT_NE(b1, nullptr);
+    EXPECT_TRUE(std::isnan(b1->covarStdError)) << "b1 = " << b[0] << " shows the error " << b1->covarStdError;
     EXPECT_NE(text.find("b1's error is too small to be held as a number"), std::string::npos) << text;
 }
 
